When a look is opened and one of its pictures is no longer at the path the look names, the parts that used it lose their texture, even if a picture of the same file name lies right beside the look or beside its model. That happens easily when pictures from several folders are gathered into the car's folder. Opening a look should find such a picture in the look's folder, or failing that the model's, and use it. The log should say which file was used instead. A picture still at its named path must be used as before.

The gap is in how `loadTextures` treats `texture.Picture`. It compares that path with the library entries and, when no entry matches, hands the same path to `load`. Nothing between those two steps asks whether the file is still there. If it has moved, `load` probably answers nothing, the texture keeps entry 0, and every part that used it ends with `TextureIndex` 0.

Reading a look already copes with some moves. Each path is taken relative to the look's folder where that file is there, and otherwise as its absolute path. That covers a folder that moves as a whole and a look that moves alone. It does not cover a picture that changes its place relative to the look, for example one that sat in a `skins` subfolder and now lies next to the look file. Both stored paths then point at nothing, although the file is in the most obvious place.

So I want a fallback by file name. If the named path exists, it is used. Otherwise I try `picture.filename()` in the look's folder and then in the model's folder. I put the look's folder first because the look is the file that names the picture, and the model's second because the pictures belong to the same car. I do not search subfolders. A recursive search could be slow and could easily pick an unrelated file with a common name, whereas two folders give a predictable answer.

The check has to be on existence, not on whether `load` succeeds. If the named file is present but cannot be decoded, a namesake elsewhere is not what the user chose, and the failure should be reported as it is today. When neither folder has a match, `findPicture` returns the look's own path, so `load` still receives it. This also matters for a `PictureLoader` that makes textures for paths with no file on disk, as a test might supply: it gets the same path as now unless a real namesake exists in one of the two folders.

Library reuse needs care. Today an entry matches when its `DisplayName` is equal and `samePicture` accepts the paths, and equal paths count even if the file has since gone. I keep that search first, with the look's path, so a texture already loaded from a picture that was moved afterwards is still reused. Only if it finds nothing do I look for the file and search again with the path that was found. The second search lets the same look be opened twice without a second copy, because the first opening stores the found path as the entry's `SourcePath`. Since the search now runs in two places, it becomes a helper, `libraryEntryOf`, with the same first-match order and the same index-plus-1 convention.

Take a look at `/cars/car.kvlook` whose model is `/cars/car.o`, with one texture `red` whose picture is `/old/skins/red.tga`. That file is gone, but `/cars/red.tga` exists, and the library is empty. Today `load` is called with `/old/skins/red.tga`, and if it answers nothing, `entries` is {0} and a part with `TextureIndex` 1 gets 0. With the fallback, `load` is called with `/cars/red.tga`, the library gains one entry with that `SourcePath`, `entries` is {1}, and the part keeps texture 1. If `/old/skins/red.tga` does exist, both versions load it, and `/cars/red.tga` is never considered.

A file name is weaker evidence than a path, so the substitution should not be silent. After the texture has an entry, I write one line when the path used differs from the look's: "The picture of red is not at /old/skins/red.tga; /cars/red.tga is used." It goes into the recording in `lines`, which `openLook` copies to the user's log once the look is accepted, so it appears after the model's load messages. The line is also written when the second search reuses a library entry, because the look's path is just as wrong then. If the found file cannot be loaded either, no line claims that it was used.

The all-or-nothing rule is unaffected. The fallback runs only after the model has loaded and its parts have been checked, so a refused look still adds nothing to the library. Neither `openLook` nor its result type changes shape, so the window and the inspector keep calling it as they do. The comment saying that the log holds only the model's load messages would become untrue, so it has to mention the new lines too.

A few path cases are worth settling. A texture with an empty `Picture` is returned as it is, and `load` is still not called for it. A look given as a bare file name has an empty `parent_path()`, so the candidate is the bare picture name, resolved against the working folder, which is where that look lies. A directory that happens to bear the picture's name is passed over, because a candidate must be a regular file. The `error_code` overloads keep an unreadable folder from throwing halfway through the textures.

Tests should use real temporary folders, because the decision rests on what exists on disk. They should pin down that a picture beside the look is used, that one beside the model is used when the look's folder has none, and that the look's folder wins when both have one. They should also check that an existing named path beats a namesake, that a second opening leaves the library at the same size, and that a picture found in none of these places still reaches the loader under the look's own path, with no extra log line.

@@ -3,8 +3,9 @@
  * the look's model is loaded into a separate ProgramState, with its messages recorded and silent
  * controls, and the look's parts are checked against that model; either failure returns a Fault at
  * once. Only then are the look's textures found in or added to the shared texture library, and
- * each part's texture number is rewritten to a library number. The fresh model is then moved in
- * with adoptModel, and applyParts and applyScene put the look's set-up on it.
+ * each part's texture number is rewritten to a library number. A picture that is no longer where
+ * the look names it is sought by its file name beside the look, then beside the model. The fresh
+ * model is then moved in with adoptModel, and applyParts and applyScene put the look's set-up on it.
  */
 #include "look_open.h"
 
@@ -40,25 +41,51 @@
     return !a.empty() && (a == b || std::filesystem::equivalent(a, b, failed));
 }
 
+// The first library entry (plus 1) with this display name and this picture file, so 0 can mean
+// none was found.
+int32_t libraryEntryOf(const TextureLibrary& library, const std::string& name, const std::filesystem::path& picture) {
+    for (std::size_t e = 0; e < library.size(); ++e)
+        if (library[e].DisplayName == name && samePicture(library[e].SourcePath, picture))
+            return static_cast<int32_t>(e) + 1;
+    return 0;
+}
+
+// Where a picture of the look is: at the path the look names when something is there, else the
+// file of the same name in the first of `folders` that has one. When none has, the look's own path.
+std::filesystem::path findPicture(const std::filesystem::path& picture,
+                                  const std::vector<std::filesystem::path>& folders) {
+    std::error_code failed;
+    if (picture.empty() || std::filesystem::exists(picture, failed)) return picture;
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / picture.filename();
+        if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+    }
+    return picture;
+}
+
 // The library entry (plus 1) each of the look's textures became, 0 for one
-// whose picture could not be loaded.
-std::vector<int32_t> loadTextures(ProgramState& state, const Look& look, const PictureLoader& load,
-                                  std::vector<std::string>& missing) {
+// whose picture could not be loaded. `log` is told of each picture used from
+// one of `folders` instead of the path the look names.
+std::vector<int32_t> loadTextures(ProgramState& state, const Look& look,
+                                  const std::vector<std::filesystem::path>& folders, const PictureLoader& load,
+                                  std::vector<std::string>& missing, LogSink& log) {
     TextureLibrary& library = state.textureLibrary;
     std::vector<int32_t> entries;
     for (const LookTexture& texture : look.Textures) {
-        int32_t entry = 0;
-        // The search stops at the first entry with the same display name and the same picture
-        // file; entry holds that index plus 1, so 0 can mean none was found.
-        for (std::size_t e = 0; e < library.size() && entry == 0; ++e)
-            if (library[e].DisplayName == texture.DisplayName && samePicture(library[e].SourcePath, texture.Picture))
-                entry = static_cast<int32_t>(e) + 1;
+        // The look's own path is searched for first, so a texture loaded before its picture was
+        // moved is still used again.
+        std::filesystem::path picture = texture.Picture;
+        int32_t entry = libraryEntryOf(library, texture.DisplayName, picture);
+        if (entry == 0) {
+            picture = findPicture(texture.Picture, folders);
+            entry = libraryEntryOf(library, texture.DisplayName, picture);
+        }
         if (entry == 0) {
             std::optional<LoadedTexture> loaded;
-            if (!texture.Picture.empty()) loaded = load(texture.Picture);
+            if (!picture.empty()) loaded = load(picture);
             if (loaded) {
-                appendTexture(library, MakeUniqueTextureName(library, texture.DisplayName), loaded->object,
-                              texture.Picture, loaded->layout);
+                appendTexture(library, MakeUniqueTextureName(library, texture.DisplayName), loaded->object, picture,
+                              loaded->layout);
                 // The new texture is taken to be the last entry, so the library's size is its
                 // index plus 1.
                 entry = static_cast<int32_t>(library.size());
@@ -70,6 +97,10 @@
                                   ")");
             }
         }
+        // A file name alone may find the wrong picture, so the user is told which one was taken.
+        if (entry != 0 && picture != texture.Picture)
+            log.LogLine("The picture of " + texture.DisplayName + " is not at " + texture.Picture.string() + "; " +
+                        picture.string() + " is used.");
         // One value per look texture, in order, so a part's look texture number k maps to
         // entries[k - 1].
         entries.push_back(entry);
@@ -135,7 +166,8 @@
 
     Setup setup = look.setup;
     // Textures load only now, after the model and its parts have passed.
-    const std::vector<int32_t> entries = loadTextures(state, look, load, opening.MissingPictures);
+    const std::vector<std::filesystem::path> folders{file.parent_path(), look.Model.parent_path()};
+    const std::vector<int32_t> entries = loadTextures(state, look, folders, load, opening.MissingPictures, lines);
     for (PartSetup& part : setup.Parts)
         part.TextureIndex = part.TextureIndex > 0 ? entries[static_cast<std::size_t>(part.TextureIndex - 1)] : 0;
     // applyParts skips parts with no match, and no matched part has index -1, so no part is
@@ -143,7 +175,7 @@
     setup.SelectedPart = -1;
 
     // The user's log is replaced only once the look is accepted, and then holds the model's load
-    // messages.
+    // messages and a line for each picture that was found beside the look or the model.
     io.log.clear();
     for (const std::string& line : lines.lines) io.log.LogLine(line);
     adoptModel(state, std::move(fresh));
